A Lattice that fails an analysis or a count does not recover cleanly. If memory runs out while its first call sizes the per-context tables, later calls can take the half-made tables as ready. A failed count keeps the node and head storage of the input it gave up on, and an analysis that runs out of memory keeps its node and token storage. An exception thrown by the caller's callback can leave tokens behind. After a failure the lattice should be usable again, hold no tokens from the failed analysis and give that storage back. Results and error codes must stay the same.

A Lattice is meant to be reused: it keeps its buffers from one call to the next, and the program's API keeps one per worker. What a failed call leaves behind is therefore the starting state of the next call. The errors themselves are reported properly today, so I am only looking at the state after them.

The most serious case is in `build`. When `pred_slot_` is empty, it sizes `preds_`, then `pred_slot_`, then `best_`. The emptiness of `pred_slot_` is the only sign that the tables still have to be made, yet `best_` is allocated after it. If that last allocation throws, `pred_slot_` is already filled and `best_` is not.

Take a matrix with `right_count` and `left_count` both 1316. Under the present lines, a failure in `best_.assign` leaves `pred_slot_` with 1316 entries and `best_` with none. The caller gets `OutOfMemory`, which is right, but the next call finds `pred_slot_` non-empty, skips the block and works with a `best_` of size 0. That table is meant to be indexed by left id, so an ordinary short text can then fail in an undefined way.

The order is all that has to change there. With `best_` sized before `pred_slot_`, the same failure leaves `pred_slot_` at 0 entries, and the next call sizes all three tables again. Repeating `resize` or `assign` on a table that did succeed is harmless. I could test all three tables for emptiness instead, but one sign that is set last is simpler, and a comment can say why the order matters.

The second weakness is storage. On success `analyse` calls `nodes_.release_above(4 * window_.compact_nodes)`, but the returns for a failed build, for `NoPath` and for `OutOfMemory` all leave before that line. The out-of-memory case is the awkward one, because the lattice holds on to its nodes and its token capacity exactly when the process needs memory. With the default window the bound is 262144 nodes, so applying the bound alone would often free nothing in that case.

For that reason I treat running out of memory separately and call the existing `release()` in the handler. It is already the operation that clears the result and gives back the storage of the tokens and the lattice. It swaps vectors with empty ones, so it needs no allocation of its own. The other failures get the same bound as a success, so a short line with no path does not cost the next line its buffers.

`count` has the larger numbers, since it keeps one head per input byte plus one. For a text of 100,000,000 bytes, `heads_` has 100,000,001 entries of four bytes, about 400 MB. If `count_nodes_` then fails to grow, the present code returns `OutOfMemory` and still holds those 400 MB along with the nodes made so far. With the new lines both arrays are given back before the caller sees the error.

I cannot simply call `release()` in `count`, because it also drops the token list, and a count does not touch the tokens of an earlier analysis today. So `count` gives back only `count_nodes_` and `heads_`. It does so on any failure of the build, including a short text, where the cost is merely allocating them again on the next call. A successful count keeps its storage as before.

The third gap is the callback. `analyse` catches `std::bad_alloc` only, so any other exception thrown by the caller's function passes straight through, and the tokens being handed over stay in `tokens_`. The class promises an empty token list after a failure, and I read an escaping exception as one. I don't want to catch and translate it, because the caller should still receive its own exception; the lattice only has to tidy up while it passes.

That requirement decides the form. Repeating the clean-up before each return would still miss the exception path, and a `catch (...)` that rethrows would add another exit to keep in step. A small scope guard, armed before the work and dismissed after success, covers the error returns and the exceptions alike. It also replaces the three separate `tokens_.clear()` calls at the failure exits. I can keep it local to the source file, with lambdas that reach the private members, so the class declaration does not change. Its function runs in a destructor and must not throw; clearing containers and swapping vectors meets that.

In `analyse` I arm the guard after the checks for empty and oversized text, so an input refused there keeps its capacity as it does now. The guard also clears `far_heads_` and resets `far_first_`, since an abandoned analysis can leave map entries for ends it never reached. The two must change together, because `far_first_` is the least key of that map. In `count` I dismiss the guard as soon as the build succeeds, because the scan for the best node only reads both arrays and cannot fail. Tokens already handed to a callback are not taken back, which is the documented behaviour.

A test should make the nth allocation fail, for each n until an analysis succeeds, and after each failure run an ordinary analysis on the same Lattice, comparing its tokens with those of a fresh one. That pins the table order. A second test should throw something other than `std::bad_alloc` from the callback and check that the exception arrives, that `tokens()` is empty and that the next analysis is correct. A third should fail a count after a successful analysis and check that the earlier tokens are still there. The error codes in all of these stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace analyser {
 namespace {
@@ -46,6 +47,24 @@
   cp = decode(b + at, len);
   return true;
 }
+
+// Runs its function when the scope is left by an error return or an exception; dismiss() is
+// called once the work has succeeded. The function must not throw: it runs in a destructor.
+template <class F>
+class OnFailure {
+ public:
+  explicit OnFailure(F undo) : undo_(std::move(undo)) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (armed_) undo_();
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
 
 bool share_category(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   for (uint32_t x : a) {
@@ -479,9 +498,11 @@
   const CharDefinition& def = d.char_definition;
   too_large_ = false;
   if (pred_slot_.empty()) {
+    // pred_slot_ comes last: the test above takes it as the sign that all three tables are there,
+    // so a failed allocation leaves it empty and the next call sizes them again.
     preds_.resize(d.matrix.right_count);
+    best_.assign(d.matrix.left_count, {0, 0, 0});
     pred_slot_.assign(d.matrix.right_count, 0);
-    best_.assign(d.matrix.left_count, {0, 0, 0});
   }
 
   // The unknown-word run found at one position serves every later position inside it whose
@@ -606,6 +627,15 @@
   if (text.empty()) return {};
   const uint64_t n = text.size();
   if (n >= (uint64_t{1} << 32)) return base::unexpected(Error::InputTooLarge);
+  // However the analysis fails, an exception out of the caller's `each` included, the token list
+  // is empty afterwards, a long input's node storage goes with it as after a success, and the
+  // far ends that were not reached are dropped.
+  OnFailure failed([this] {
+    tokens_.clear();
+    nodes_.release_above(4 * window_.compact_nodes);
+    far_heads_.clear();
+    far_first_ = kNone;
+  });
   try {
     text_ = reinterpret_cast<const uint8_t*>(text.data());
     text_size_ = n;
@@ -620,25 +650,21 @@
       to_ring(static_cast<uint32_t>(*at));
       at = build<Road::kRing>(text, *at);
     }
-    if (!at) {
-      tokens_.clear();
-      return base::unexpected(at.error());
-    }
+    if (!at) return base::unexpected(at.error());
     uint32_t best = kNone;
     for (uint32_t i = ring ? take_head(static_cast<uint32_t>(n)) : heads_[n]; i != kNone;
          i = nodes_[i].next) {
       if (best == kNone || nodes_[i].cost < nodes_[best].cost) best = i;
     }
-    if (best == kNone) {
-      tokens_.clear();
-      return base::unexpected(Error::NoPath);
-    }
+    if (best == kNone) return base::unexpected(Error::NoPath);
     settle(best);
     hand_over(1);
   } catch (const std::bad_alloc&) {
-    tokens_.clear();
+    // Memory is short: the storage of the tokens and of the lattice goes whatever its size.
+    release();
     return base::unexpected(Error::OutOfMemory);
   }
+  failed.dismiss();
   // A long input's node storage goes with it.
   nodes_.release_above(4 * window_.compact_nodes);
   return {};
@@ -656,12 +682,19 @@
 Result<uint64_t> Lattice::count(std::string_view text) {
   if (text.empty()) return uint64_t{0};
   if (text.size() >= (uint64_t{1} << 32)) return base::unexpected(Error::InputTooLarge);
+  // A failed count gives back its own storage, which grows with the input. The tokens of an
+  // earlier analysis are not its to drop, so this is less than release() does.
+  OnFailure failed([this] {
+    count_nodes_.release();
+    std::vector<uint32_t>().swap(heads_);
+  });
   try {
     heads_.assign(text.size() + 1, kNone);
     count_nodes_.clear();
     count_nodes_.push({0, 0, kNone, 0});
     heads_[0] = 0;
     if (auto r = build<Road::kCount>(text, 0); !r) return base::unexpected(r.error());
+    failed.dismiss();
   } catch (const std::bad_alloc&) {
     return base::unexpected(Error::OutOfMemory);
   }
